velloria-picture can load a picture whole and draw it stretched, but it offers no way to exercise the reduced-size reading that thumbnail cells use. A fault in that path therefore cannot be checked from the command line.

Please add a command `thumb FILE W H OUT.png`. It should read the file as a W x H cell would, and save a white W x H PNG with the picture centred, in proportion and not enlarged. It should print the class, the picture's own size and the size actually read. Size limits and save failures should behave as they do for `draw`, whose results must stay unchanged.

The tool accepts `info`, `convert` and `draw`, and all of them work on a picture that is loaded whole. The picture classes have a second way of reading a file, `TGraphic::ReadThumbnail`, which takes an open device and a box and may decode at a reduced size. `TBitmap` overrides it to read only the rows that a cell's copy takes. None of the present commands reaches that code, so a picture can look right under `draw` and still be wrong in a thumbnail cell.

`draw` cannot stand in for it. It passes `QRect(0, 0, width, height)` to the graphic's `Draw`, so the picture fills the canvas whatever its proportions are. Changing `draw` to keep proportions would alter its results and would still use the fully loaded image. A separate command is the right shape, because it leaves `draw` alone and names what it tests.

Take a 400 x 100 bitmap called `wide.bmp`. Today `thumb wide.bmp 100 100 out.png` matches none of the accepted argument forms, so `ValidArguments` returns false and the user gets the usage text. With the new command, `FittedSize` gives 100 x 25, and the picture goes at x 0 and y 37, because (100 - 25) / 2 is 37 in integer arithmetic. Rows 37 to 61 hold the picture and the rest stays white. The printed line starts with `TBitmap 400x100 read as`, followed by the size of the image that the reader returned.

A 32 x 32 bitmap in the same cell shows the other case. `FittedSize` never enlarges, so the fitted size stays 32 x 32 and the picture is placed at (34, 34). Under `draw` with the same numbers, the target rectangle is the full 100 x 100 canvas. That difference is intended, since a cell does not blow up small icons.

I print the size of the returned image and not the fitted size, because the returned size is what reveals the decoder's behaviour. The contract of `TThumbnailImage` only says that the image is at least as large as the picture fitted into the box, so it may be larger. `DrawStretched` then brings it to the fitted rectangle, and it composes any alpha over the white canvas. If the image were saved exactly as read, the PNG would have a size that depends on the format, which would make it harder to compare one output with another.

The reader needs a graphic of the right class, and the picture that has already loaded the file supplies it. I could call `ReadThumbnail` on that loaded graphic, but the base implementation loads into the object it is called on, and the result should depend on the file alone. The header documents that a class's `metaObject()` can make a new instance through `newInstance()`, so I create a fresh graphic that way and hold it in a `std::unique_ptr`. This is also closer to the program, where the contract asks for a graphic made on the worker thread. Looking the class up directly in the format registry would avoid the full load, but I would have to check that interface first, and the tool does not need the speed.

One consequence is that a file which the normal loader refuses fails before the thumbnail reader runs. I accept that for a checking tool, because the error is reported in the usual way. Errors from `ReadThumbnail` itself are program exceptions, so they should reach the same reporting as those of the other commands.

The file has to be opened again, because `ReadThumbnail` takes a `QIODevice`. If that fails, I raise `EFOpenError` with the absolute file name and the text from `SystemErrorText`, following the wording that `LoadFromFile` documents. Such a failure is unlikely just after a successful load, but the file can disappear or change permissions in between. Passing 0 as the error code makes `SystemErrorText` use the file's own error text.

The range check, the white canvas and the PNG saving now sit inside `Draw`, and the new command needs all three. Copying them would let the limits and messages drift apart, so I move them into `NewCanvas` and `SaveCanvas`. `Draw` keeps its order: the size is checked first, then the picture is drawn, then the canvas is saved. The `EConvertError` and `EFCreateError` texts are the same, and a failed save still removes the output file before it raises.

In `Thumb` I create the canvas before reading anything, so a width of 0 or a side above `MaxCanvasSide` is refused before the file is opened a second time. The output is written only at the end, after reading and painting have succeeded. A damaged file therefore creates no PNG, which keeps the promise in the opening comment. That comment and the usage text both need the new command.

Tests should pin down the 400 x 100 case by checking white at row 0, picture colours inside rows 37 to 61, and the printed picture size. The read size should be asserted as at least 100 x 25 and not as an exact value, since the contract allows more. A 32 x 32 picture should confirm that nothing is enlarged, and a size such as 0 x 100 should give the `EConvertError` message without creating a file. One `draw` case with a fixed expected image would guard the shared helpers.

@@ -2,15 +2,19 @@
 //   info FILE                 prints "CLASS WIDTHxHEIGHT"
 //   convert FILE OUT.bmp      converts it to a bitmap and saves it: "TBitmap WxH BITSbpp"
 //   draw FILE W H OUT.png     draws it stretched into a white W x H canvas and saves a PNG
+//   thumb FILE W H OUT.png    reads it as a W x H thumbnail cell does, draws it centred at its
+//                             fitted size on white and saves a PNG: "CLASS WxH read as WxH"
 // A failure prints "ECLASS: message" and exits with 1, leaving no output file behind.
 #include "Bitmap.h"
 #include "Picture.h"
 #include "PictureFormats.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <memory>
 
 namespace {
 
@@ -18,7 +22,8 @@
 
 int Usage() {
     QTextStream(stderr)
-        << "usage: velloria-picture info FILE | convert FILE OUT.bmp | draw FILE W H OUT.png\n";
+        << "usage: velloria-picture info FILE | convert FILE OUT.bmp | draw FILE W H OUT.png\n"
+           "       | thumb FILE W H OUT.png\n";
     return 2;
 }
 
@@ -37,23 +42,65 @@
     return QStringLiteral("TBitmap %1x%2 %3bpp").arg(bitmap.Width()).arg(bitmap.Height()).arg(bits);
 }
 
-QString Draw(TPicture& picture, int width, int height, const QString& outName) {
+// A white canvas of the given size; a size out of range raises EConvertError.
+QImage NewCanvas(int width, int height) {
     if (width < 1 || height < 1 || width > MaxCanvasSide || height > MaxCanvasSide)
         throw EConvertError(
             QStringLiteral("Canvas size %1 x %2 is out of range").arg(width).arg(height));
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    picture.Graphic()->Draw(painter, QRect(0, 0, width, height));
-    painter.end();
+    return canvas;
+}
+
+// Saves canvas as a PNG; on failure removes the file and raises EFCreateError.
+void SaveCanvas(const QImage& canvas, const QString& outName) {
     if (!canvas.save(outName, "PNG")) {
         QFile::remove(outName);
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(outName));
     }
+}
+
+QString Draw(TPicture& picture, int width, int height, const QString& outName) {
+    QImage canvas = NewCanvas(width, height);
+    QPainter painter(&canvas);
+    picture.Graphic()->Draw(painter, QRect(0, 0, width, height));
+    painter.end();
+    SaveCanvas(canvas, outName);
     return QStringLiteral("%1 drawn %2x%3")
         .arg(picture.Graphic()->ClassName())
         .arg(width)
         .arg(height);
+}
+
+// Reads fileName as a thumbnail cell does, on a new graphic of the class picture loaded it with.
+TThumbnailImage ReadForCell(const TPicture& picture, const QString& fileName, const QSize& box) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(
+            QStringLiteral("Cannot open file \"%1\". %2")
+                .arg(QFileInfo(fileName).absoluteFilePath(), SystemErrorText(0, file)));
+    const std::unique_ptr<TGraphic> reader(
+        qobject_cast<TGraphic*>(picture.Graphic()->metaObject()->newInstance()));
+    return reader->ReadThumbnail(file, box);
+}
+
+QString Thumb(TPicture& picture, const QString& fileName, int width, int height,
+              const QString& outName) {
+    QImage canvas = NewCanvas(width, height);
+    const QSize box(width, height);
+    const TThumbnailImage thumbnail = ReadForCell(picture, fileName, box);
+    const QSize fitted = FittedSize(thumbnail.PictureSize, box);
+    const QPoint corner((width - fitted.width()) / 2, (height - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    DrawStretched(painter, QRect(corner, fitted), thumbnail.Image);
+    painter.end();
+    SaveCanvas(canvas, outName);
+    return QStringLiteral("%1 %2x%3 read as %4x%5")
+        .arg(picture.Graphic()->ClassName())
+        .arg(thumbnail.PictureSize.width())
+        .arg(thumbnail.PictureSize.height())
+        .arg(thumbnail.Image.width())
+        .arg(thumbnail.Image.height());
 }
 
 int ToSize(const QString& text) {
@@ -71,6 +118,8 @@
         return Info(picture);
     if (args[0] == QLatin1String("convert"))
         return Convert(picture, args[2]);
+    if (args[0] == QLatin1String("thumb"))
+        return Thumb(picture, args[1], ToSize(args[2]), ToSize(args[3]), args[4]);
     return Draw(picture, ToSize(args[2]), ToSize(args[3]), args[4]);
 }
 
@@ -79,7 +128,8 @@
         return false;
     return (args[0] == QLatin1String("info") && args.size() == 2) ||
            (args[0] == QLatin1String("convert") && args.size() == 3) ||
-           (args[0] == QLatin1String("draw") && args.size() == 5);
+           ((args[0] == QLatin1String("draw") || args[0] == QLatin1String("thumb")) &&
+            args.size() == 5);
 }
 
 } // namespace
